The tests for choosing the settings and journal folders leave several documented rules unchecked. They should also cover variables that are set but empty, one XDG home set without the other, an existing ~/.config that keeps its mode, and a second run without a home. A file or a link that already holds the private folder's name in the temporary root needs a case too. The tests should also pin down what IsPrivateFolder creates and refuses, and when MakeFolders reports success. A mistake in these rules would scatter a user's settings and journal. The program itself must not change.

The rules for the two places are written down in the header of the platform code, and the tests are what holds the program to them. PlaceEnvironment says that null or empty means unset, but the cases around the XDG homes use a relative value, and nothing there passes an empty one. A shell line such as `XDG_CONFIG_HOME=` produces exactly that value, so it is an ordinary input and deserves a case.

For the empty case, override, configHome and stateHome all point at an empty std::string, and home is a fresh temporary folder. I expect settings to be `.config/velkaro/` and journal to be `.local/state/velkaro/` under that home, with an empty note. If somebody later tests only for a null pointer, an empty override would be taken as a folder and this case would fail. Under the present tests that mistake could go unnoticed.

The two XDG homes also need to be tried separately. When only configHome is set, settings belongs in that folder and journal belongs under home; when only stateHome is set, the opposite holds. A loop over a bool expresses both directions without two nearly equal tests. With configHome set to `own` inside a temporary folder, I expect settings to end in `own/velkaro/` and journal to end in `.local/state/velkaro/`.

In that loop I also look at the names created under home. It should hold only `.local` when the config home is set, and only `.config` when the state home is set. That catches code which prepares the fallback folder before it knows whether it is needed. Each pass gets its own home, so a folder from the first pass cannot hide a mistake in the second.

The table of run folders has a build tree and an unpacked copy as its examples that are not installed, and neither has `bin` in its name. The header defines an installed copy by its own folder being a `bin/`, so I want two near misses: `bin-1.0/`, which only begins with those letters, and `bin/portable/`, where bin is a parent. Both are writable and both must count as not installed. A test that searched the whole path for `bin` would pass the present rows and fail on these two.

The check on new folders reads the mode with stat and compares it with 0700. More tests now need the same reading, so a small helper, ModeOf, makes sense. It uses lstat, so a link is not mistaken for the folder it points to, and it returns 0 when the path is missing. The comparison with 0700 therefore still fails for a missing folder, which means the separate assertion on stat is no longer needed to keep the check as strong.

The mode of new folders is only half of the story. Most users already have a `~/.config` that other programs share, often with mode 0755, and choosing a place must not tighten it. The new case makes such a folder and sets 0755 with chmod, because the umask applies to mkdir. It then expects `.config` to stay at 0755 while `.config/velkaro` is made with 0700.

The override test sets configHome to `/x` and confirms that both places are in the override folder. It does not say what happens to home. I set home to the same temporary folder that contains the override and expect `s` to be the only name in it afterwards. A stray `.config` or `.local` would then show up, and the existing expectations stay as they are.

The test without a home confirms that the private temporary folder is chosen once. A real user starts the program repeatedly, so the second run matters just as much: the folder exists by then, and it has to be recognised as the user's own. I call ChooseSettingsPlaces again with the same environment, except that home is now empty instead of null. I expect the same `own` path for both places, no note, and a single name in the temporary root. Code that treated any existing folder as foreign would pick a second folder there and fail.

For the occupied name I add a separate test with a file and then a link, next to the one that ends with the checks on the journal and the note. With effective user id 1000 the occupied name is `velkaro-1000`. The result must be a different folder in the same temporary root, still starting with `velkaro-`, private, shared by settings and journal, and accompanied by a note. I point the link at a folder with mode 0777, so the right answer is the same whether one judges the link or its target, and the link itself is covered by the tests of IsPrivateFolder.

The present test of IsPrivateFolder accepts a path with nothing at it, but it looks only at the return value. According to the header the function creates that folder with mode 0700, and a version that simply returned true for a missing path would satisfy the present line. The sharper test requires that `fresh` exists, has mode 0700, and passes when asked a second time.

The same test tries one open mode, 0755, and its comment speaks of reading. The header's rule is that no one else may enter. With 0755 alone, an implementation that looked only at the read bit for others would refuse the folder and pass, yet it would accept 0710 and 0701. I therefore try 0755, 0750, 0710 and 0701, and each must be refused. The mode must also be unchanged afterwards, because refusing a folder should not quietly alter it. I add a link to a missing target as well, which must be refused without anything being made where it points.

MakeFolders prepares the folders for these tests, usually with its result ignored, so its own contract deserves a direct check. The case covers a nested path with missing parents, a repeat call on an existing folder whose contents must survive, and a path beneath a regular file, which must give false. I use a regular file rather than a read-only parent because permission bits do not stop root, while a file in the path stops everyone.

I considered merging all of this into one large table over PlaceEnvironment. The cases differ in what they set up and in what they check afterwards, so such a table would need flags for nearly every row, and a failure would be harder to read. Some questions I leave out on purpose, such as a relative override or an unusable XDG home beside a usable home, because the header does not settle them and a test would only record a guess. I have not run the new cases; they rest on the documented contract, so they still have to be run against the program, both as root and as an ordinary user.

@@ -3,8 +3,9 @@
  * ChooseSettingsPlaces takes the run folder and a PlaceEnvironment. A copy that is not installed
  * keeps both beside the program. For an installed copy, an override holds both; otherwise the
  * absolute XDG config and state homes are used, then folders under home, then a private folder
- * named after the effective user id in the temporary root. New folders under home get mode 0700,
- * and the note is filled only when a planted folder had to be passed over.
+ * named after the effective user id in the temporary root. Each XDG home counts on its own, and an
+ * empty value counts as unset. New folders under home get mode 0700, and the note is filled only
+ * when something planted under the private folder's name had to be passed over.
  */
 #include "platform/run_directory.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 using test::TempFolder;
+
+// The permission bits of what is at path, without following a link; 0 when nothing is there.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // The run folder ends in a slash so names can be appended to it directly.
 TEST(RunDirectory, IsTheFolderOfThisProgram) {
@@ -35,12 +42,16 @@
   MakeFolders(t / "build/src/cli");
   MakeFolders(t / "prefix/bin");
   MakeFolders(t / "portable");
+  MakeFolders(t / "bin-1.0");
+  MakeFolders(t / "bin/portable");
   struct Case {
     std::string run;
     bool installed;
   } cases[] = {
       {t / "build/src/cli/", false},                           // a build tree
       {t / "portable/", false},                                // an unpacked copy in a folder of its own
+      {t / "bin-1.0/", false},                                 // a name that only begins with bin
+      {t / "bin/portable/", false},                            // bin is a parent, not the folder itself
       {t / "prefix/bin/", true},                               // cmake --install --prefix ~/.local, /usr/bin ...
       {t / "prefix/bin", true},      {"/no/such/dir/", true},  // cannot be written
   };
@@ -93,6 +104,40 @@
   EXPECT_EQ(places.journal, home / ".local/state/velkaro/");
 }
 
+// Variables that are set but hold nothing, as "XDG_CONFIG_HOME=" in a shell leaves them.
+TEST(SettingsPlaces, EmptyValuesCountAsUnset) {
+  TempFolder prefix, home;
+  MakeFolders(prefix / "bin");
+  std::string empty;
+  PlaceEnvironment env;
+  env.override = empty.c_str();
+  env.configHome = empty.c_str();
+  env.stateHome = empty.c_str();
+  env.home = home.path().c_str();
+  SettingsPlaces places = ChooseSettingsPlaces(prefix / "bin/", env);
+  EXPECT_EQ(places.settings, home / ".config/velkaro/");
+  EXPECT_EQ(places.journal, home / ".local/state/velkaro/");
+  EXPECT_EQ(places.note, "");
+}
+
+TEST(SettingsPlaces, EachXdgFolderCountsOnItsOwn) {
+  TempFolder prefix;
+  MakeFolders(prefix / "bin");
+  for (bool configSet : {true, false}) {
+    SCOPED_TRACE(configSet ? "only XDG_CONFIG_HOME" : "only XDG_STATE_HOME");
+    TempFolder home, xdg;
+    std::string own = xdg / "own";
+    PlaceEnvironment env;
+    (configSet ? env.configHome : env.stateHome) = own.c_str();
+    env.home = home.path().c_str();
+    SettingsPlaces places = ChooseSettingsPlaces(prefix / "bin/", env);
+    EXPECT_EQ(places.settings, configSet ? xdg / "own/velkaro/" : home / ".config/velkaro/");
+    EXPECT_EQ(places.journal, configSet ? home / ".local/state/velkaro/" : xdg / "own/velkaro/");
+    // Home gets only the folder of the place that falls back to it.
+    EXPECT_EQ(home.Names(), std::set<std::string>{configSet ? ".local" : ".config"});
+  }
+}
+
 TEST(SettingsPlaces, NewFoldersAreTheUsersAlone) {
   TempFolder prefix, home;
   MakeFolders(prefix / "bin");
@@ -100,11 +145,24 @@
   env.home = home.path().c_str();
   ChooseSettingsPlaces(prefix / "bin/", env);
   for (const char* folder : {".config/velkaro", ".local/state/velkaro"}) {
-    struct stat st {};
-    ASSERT_EQ(stat((home / folder).c_str(), &st), 0) << folder;
     // Mode 0700: only the owner may read, write or enter.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-  }
+    EXPECT_EQ(ModeOf(home / folder), 0700u) << folder;
+  }
+}
+
+// A ~/.config that other programs share is not closed on the way to our own folder.
+TEST(SettingsPlaces, FoldersAlreadyUnderHomeKeepTheirMode) {
+  TempFolder prefix, home;
+  MakeFolders(prefix / "bin");
+  ASSERT_EQ(mkdir((home / ".config").c_str(), 0755), 0);
+  // Set again, because the umask applies to mkdir's mode.
+  ASSERT_EQ(chmod((home / ".config").c_str(), 0755), 0);
+  PlaceEnvironment env;
+  env.home = home.path().c_str();
+  SettingsPlaces places = ChooseSettingsPlaces(prefix / "bin/", env);
+  EXPECT_EQ(places.settings, home / ".config/velkaro/");
+  EXPECT_EQ(ModeOf(home / ".config"), 0755u);
+  EXPECT_EQ(ModeOf(home / ".config/velkaro"), 0700u);
 }
 
 TEST(SettingsPlaces, OverrideHoldsEverything) {
@@ -115,10 +173,13 @@
   // The override wins over configHome, and its folder is made if missing.
   env.override = override.c_str();
   env.configHome = "/x";
+  env.home = other.path().c_str();
   SettingsPlaces places = ChooseSettingsPlaces(prefix / "bin/", env);
   EXPECT_EQ(places.settings, other / "s/");
   EXPECT_EQ(places.journal, other / "s/");
   EXPECT_TRUE(IsExistingFolder(other / "s"));
+  // No .config or .local is made under home beside it.
+  EXPECT_EQ(other.Names(), std::set<std::string>{"s"});
 }
 
 // No usable home: a folder of this user's in the temporary root, never one
@@ -140,6 +201,14 @@
   EXPECT_EQ(places.journal, own);
   EXPECT_EQ(places.note, "");
   EXPECT_TRUE(IsPrivateFolder(own));
+  // The next run keeps to the folder that this one made; an empty home is no home either.
+  std::string empty;
+  env.home = empty.c_str();
+  SettingsPlaces again = ChooseSettingsPlaces(prefix / "bin/", env);
+  EXPECT_EQ(again.settings, own);
+  EXPECT_EQ(again.journal, own);
+  EXPECT_EQ(again.note, "");
+  EXPECT_EQ(tmp.Names().size(), 1u);
 }
 
 TEST(SettingsPlaces, APlantedTemporaryFolderIsNotUsed) {
@@ -165,17 +234,54 @@
   EXPECT_NE(places.note, "");
 }
 
+TEST(SettingsPlaces, APlantedFileOrLinkIsNotUsed) {
+  TempFolder prefix, t;
+  MakeFolders(prefix / "bin");
+  // The link leads to a folder that anyone may enter.
+  MakeFolders(t / "open");
+  ASSERT_EQ(chmod((t / "open").c_str(), 0777), 0);
+  std::string name = "velkaro-" + std::to_string(geteuid());
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "file");
+    TempFolder tmp;
+    if (link) {
+      ASSERT_EQ(symlink((t / "open").c_str(), (tmp / name).c_str()), 0);
+    } else {
+      tmp.Write(name, "x");
+    }
+    PlaceEnvironment env;
+    env.tempRoot = tmp.path();
+    SettingsPlaces places = ChooseSettingsPlaces(prefix / "bin/", env);
+    EXPECT_NE(places.settings, tmp / (name + "/"));
+    EXPECT_EQ(places.settings.rfind(tmp / "velkaro-", 0), 0u) << places.settings;
+    EXPECT_TRUE(IsPrivateFolder(places.settings));
+    EXPECT_EQ(places.journal, places.settings);
+    EXPECT_NE(places.note, "");
+  }
+}
+
 TEST(IsPrivateFolder, RefusesWhatIsNotTheUsersAlone) {
   TempFolder t;
-  // A path with nothing at it passes.
+  // A path with nothing at it passes, because the folder is made there for this user alone.
+  EXPECT_TRUE(IsPrivateFolder(t / "fresh"));
+  EXPECT_TRUE(IsExistingFolder(t / "fresh"));
+  EXPECT_EQ(ModeOf(t / "fresh"), 0700u);
+  // It passes again now that it exists.
   EXPECT_TRUE(IsPrivateFolder(t / "fresh"));
   ASSERT_EQ(mkdir((t / "open").c_str(), 0700), 0);
-  // Being readable by others is enough to be refused.
-  chmod((t / "open").c_str(), 0755);
-  EXPECT_FALSE(IsPrivateFolder(t / "open"));
+  // Letting the group or others enter is enough to be refused, and the mode is left as it is.
+  for (mode_t mode : {0755u, 0750u, 0710u, 0701u}) {
+    ASSERT_EQ(chmod((t / "open").c_str(), mode), 0);
+    EXPECT_FALSE(IsPrivateFolder(t / "open")) << std::oct << mode;
+    EXPECT_EQ(ModeOf(t / "open"), mode);
+  }
   ASSERT_EQ(symlink((t / "fresh").c_str(), (t / "link").c_str()), 0);
   // A link is refused even when it points at a folder that passes.
   EXPECT_FALSE(IsPrivateFolder(t / "link"));
+  // So is a link to nothing, and nothing is made where it points.
+  ASSERT_EQ(symlink((t / "nowhere").c_str(), (t / "dangling").c_str()), 0);
+  EXPECT_FALSE(IsPrivateFolder(t / "dangling"));
+  EXPECT_FALSE(t.Exists("nowhere"));
   t.Write("file", "x");
   EXPECT_FALSE(IsPrivateFolder(t / "file"));
   // Closed to others but made by someone else: only root can set that up here.
@@ -187,6 +293,20 @@
   }
 }
 
+TEST(MakeFolders, TellsWhetherTheFolderIsThere) {
+  TempFolder t;
+  EXPECT_TRUE(MakeFolders(t / "a/b/c"));
+  EXPECT_TRUE(IsExistingFolder(t / "a/b/c"));
+  // A folder that already exists counts, and what it holds stays.
+  t.Write("a/b/c/kept", "x");
+  EXPECT_TRUE(MakeFolders(t / "a/b/c"));
+  EXPECT_EQ(t.Read("a/b/c/kept"), "x");
+  // Nothing can be made below a file, not even by root.
+  t.Write("file", "x");
+  EXPECT_FALSE(MakeFolders(t / "file/below"));
+  EXPECT_EQ(t.Read("file"), "x");
+}
+
 TEST(JoinPath, PutsOneSlashBetween) {
   // Whether or not the folder has a trailing slash, exactly one slash separates the parts.
   EXPECT_EQ(JoinPath("/a/", "b"), "/a/b");
